When CAudioPreset::read fails partway through an entry, the preset keeps that entry's name with empty or incomplete bytes, which look like a saved value. After a failed read, the preset should hold just the entries that arrived complete, with their bytes intact.

In the loop of read, getOrAddEntry runs directly after the entry's name is read, before its byte count or bytes are known. The steps after it can all fail: read32 for the count, checkStreamCount for its bound, and stream.read for the content. Each failure returns with the entry already in mEntries, and the present comment admits this. The header promises that the entries read so far stay after an error, but an entry whose data never arrived has not been read, and nothing in the map distinguishes it from a parameter saved with no bytes.

Take a stream in memory that announces one entry "gain" with a byte count of 1000 and then holds 20 bytes. checkStreamCount refuses the count, yet today mEntries has one entry, "gain", of size 0. With the new order the same error comes back and mEntries is empty. The other case is a stream whose length checkStreamCount cannot know exactly, so that the bound passes and stream.read fails. If "gain" was read earlier with 4 bytes and appears again with a count of 8, the present code has already called allocate(8) on the stored entry, so its 4 good bytes are lost. Under the new order they stay.

I read the content into a local buffer and touch the map once stream.read has succeeded. Moving getOrAddEntry below checkStreamCount would be smaller, but it would leave the failing stream.read uncovered. Erasing the entry on each error path would need code at three returns, and it would also drop the complete earlier entry when a name appears twice. The price of my choice is one extra copy per entry, which is probably negligible because preset files are small. The copy uses std::memcpy, so the file needs the cstring header.

Successful reads must give the same result as before: a repeated name still takes the later bytes, and a count of 0 still stores an empty entry, replacing earlier bytes if there were any. The check before allocation stays where it is, now guarding the local buffer. Tests should pin down a stream cut inside its second entry, where the first entry survives and the second is absent, and a repeated name whose second content read fails, where the first bytes remain.

@@ -15,6 +15,7 @@
 #include "Core/Streams/CompressedRecord.h"
 
 #include <cctype>
+#include <cstring>
 #include <cwctype>
 
 namespace qlx {
@@ -68,12 +69,10 @@
     if (CErrorChain* error = checkStreamCount(stream, count, kEntryRecordBytes))
         return QLX_PASS(error);
     CFlexString entryName;
+    CInlineBuf<std::uint8_t> entryBytes;
     for (std::int32_t index = 0; index < count; ++index) {
         if (CErrorChain* error = stream.readString(entryName))
             return QLX_PASS(error);
-        // Added before its bytes are known: if a later step fails, the entry stays without its
-        // full data.
-        CInlineBuf<std::uint8_t>& bytes = getOrAddEntry(entryName);
         std::int32_t byteCount = 0;
         if (CErrorChain* error = stream.read32(byteCount))
             return QLX_PASS(error);
@@ -81,10 +80,16 @@
         // instead of reserving memory.
         if (CErrorChain* error = checkStreamCount(stream, byteCount, 1))
             return QLX_PASS(error);
+        entryBytes.allocate(byteCount);
+        if (byteCount)
+            if (CErrorChain* error = stream.read(entryBytes.data(), byteCount))
+                return QLX_PASS(error);
+        // Added or replaced only now that the bytes are complete: a failure above leaves no entry
+        // without its data, and an earlier entry of the same name keeps its bytes.
+        CInlineBuf<std::uint8_t>& bytes = getOrAddEntry(entryName);
         bytes.allocate(byteCount);
         if (byteCount)
-            if (CErrorChain* error = stream.read(bytes.data(), byteCount))
-                return QLX_PASS(error);
+            std::memcpy(bytes.data(), entryBytes.data(), std::size_t(byteCount));
     }
     return nullptr;
 }
